The Setup menu greys some items without telling the user why. In "Change Company", a company that cannot be opened is greyed with no explanation, and in "Manage Companies" the reason that a greyed command already carries in its tooltip never appears. Companies with the same name, for example after a data folder is copied by hand, also cannot be told apart in "Change Company".

Hovering over a greyed item in either submenu should show the reason, and hovering over a company that shares its name with another listed one should show its folder. Captions, order and what can be chosen stay as they are.

EnableWithReason carries a comment saying that every enable or disable of an action goes through it, so that a greyed menu item always has a reason in its tooltip. The loop that fills "Change Company" breaks that rule. It calls action->setEnabled(company->IsAvailable()) directly and sets no tooltip. A company that is not available is therefore greyed, and nothing on the action says why. I want the comment to be true again, which means sending the company entries through the same function.

The second gap is in how the submenus are made. "Manage Companies" and "Change Company" are created with addMenu and given only an object name. A QMenu shows its actions' tooltips only when toolTipsVisible is set on that menu; the default is off, and a submenu does not take the value from its parent. The acBackup and acRestore actions can hold a reason from EnableWithReason, but inside "Manage Companies" it is never displayed. The top-level drop-down menus probably have the setting already, so only these two submenus need it.

The third gap concerns identity. CompanyMgr.h says that two folders can carry one GUID when one is copied by hand, and such a copy has the same name too. The entries are probably captioned with the company name alone, so two of them look identical. The action's data holds the list index, which lets the program tell them apart but not the user. The item already offers FolderName(), the last part of the folder such as "Company0001", and that is the obvious thing to show.

I considered putting the folder into the caption. It would be visible without hovering, but it changes the text of the menu items, and other code or tests may look an entry up by that text. A tooltip leaves the caption alone and is also where the greyed reason goes. So the folder becomes a note in the tooltip, present whether the entry is enabled or not, because a user needs it most for an entry that can be chosen.

EnableWithReason currently works out the reason itself from the action's object name. That suits the named commands, but a company entry gets no object name in the loop, and DisabledReason speaks about the program's commands rather than about a company. I make the reason a parameter and add an optional note. The one existing call, in UpdateActions, passes DisabledReason(action->objectName()), so the named actions get exactly the tooltips they get today, including the empty one when enabled.

The tooltip is assembled as a list of lines: the reason when the action is off, then the note when there is one. Joining an empty list gives an empty string, and an empty tooltip makes QAction return its own caption, as before. Appending to action->toolTip() afterwards would be a trap here, because for an enabled action with no tooltip that call returns the caption, and the caption would end up inside the tooltip text.

For the reason itself, the list item offers IsLockedElsewhere(). When it is true, the tooltip says that another user or another copy of the program has the company open. IsAvailable() probably depends mostly on that lock, but I do not want to claim a lock when there is none. The lock can also be released between the two calls. In those cases the text is the more general "This company cannot be opened at the moment". The reason is worked out only for an unavailable company, since asking about a lock probably touches the lock file.

Two companies count as sharing a name by the same rule that sorts the menu. The sort compares names without regard to letter case, so "Alpha" and "alpha" already stand next to each other and are easy to confuse. I move that comparison into CompareCompanyNames and use it for both purposes, so the two rules cannot drift apart. The sort stays stable and uses the same comparison, so the order does not change. Only the indices in items are considered, and these are the active companies, so an inactive one does not trigger the folder line.

Take two available companies, both named "Alpha", in Company0001 and Company0002. With the present lines both entries are enabled, neither has a tooltip of its own, and the submenu would not display one anyway. With the new lines the tooltips are "Folder: Company0001" and "Folder: Company0002". If the second is locked by another process, its entry is greyed as today, and its tooltip has two lines: the sentence about another user or copy, then "Folder: Company0002".

Now take "Alpha" and "beta", both available. Neither shares its name, so the note is empty, the reason is not used, and toolTip() still returns the caption. With the submenu's tooltips switched on, QMenu shows nothing for them, because it looks at the tooltip that was explicitly set and not at the fallback to the caption. Ordinary entries therefore do not start repeating their own names when the mouse rests on them.

Creating the submenus through a small AddSubmenu helper keeps the object name and the tooltip setting together, so the two menus cannot differ in this respect. The object names miManageCompanies and miChangeCompany stay, as does the assignment to FChangeCompanyMenu. Code that calls BuildCompaniesMenu() and reads the menu afterwards finds the same items with the same data, check marks and enabled states. The only new include is QStringList, which the tooltip lines use.

A test should build the menu with two companies of one name and check that each tooltip names its own folder, then repeat this with names that differ only in letter case. It should hold one company's lock from a second session and expect a disabled entry whose tooltip gives the in-use sentence. A company with a unique name that is available should still report its caption from toolTip(). Finally, both submenus should answer true to toolTipsVisible(), and a disabled acBackup should still have DisabledReason("acBackup") as its tooltip.

@@ -48,6 +48,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -57,13 +58,51 @@
 // A QPointer, so MainForm() gives null once the window has been destroyed.
 QPointer<TMainForm> GMainForm;
 
-// Enabled, or greyed with a tooltip that says why.
-void EnableWithReason(QAction* action, bool on) {
+// Enabled, or greyed with a tooltip that says why. A note, when there is one, is in the tooltip
+// in either state, on a line of its own.
+void EnableWithReason(QAction* action, bool on, const QString& reason,
+                      const QString& note = QString()) {
     // Every enable or disable of an action goes through here, so a greyed menu item always carries
     // a reason in its tooltip.
     action->setEnabled(on);
+    QStringList lines;
+    if (!on) lines << reason;
+    if (!note.isEmpty()) lines << note;
     // An empty tooltip gives the action's own caption back.
-    action->setToolTip(on ? QString() : DisabledReason(action->objectName()));
+    action->setToolTip(lines.join('\n'));
+}
+
+// A submenu that shows its items' tooltips, so that its greyed items say why too. A submenu does
+// not take this setting from its parent.
+QMenu* AddSubmenu(QMenu* parent, const QString& caption, const QString& name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The order of the "Change Company" menu; 0 means that the two names count as the same.
+int CompareCompanyNames(const TCompanyListItem& a, const TCompanyListItem& b) {
+    return ToQ(a.Name).compare(ToQ(b.Name), Qt::CaseInsensitive);
+}
+
+// Whether another company among the listed items has the name of the one at index.
+bool NameIsShared(const TCompanyListManager& list, const std::vector<int>& items, int index) {
+    return std::any_of(items.begin(), items.end(), [&list, index](int other) {
+        return other != index && CompareCompanyNames(*list.Item(other), *list.Item(index)) == 0;
+    });
+}
+
+// Why a company that is not available is greyed in the "Change Company" menu.
+QString UnavailableReason(const TCompanyListItem& company) {
+    if (company.IsLockedElsewhere())
+        return "Another user or another copy of the program has this company open";
+    return "This company cannot be opened at the moment";
+}
+
+// Tells companies of one name apart.
+QString FolderNote(const TCompanyListItem& company) {
+    return "Folder: " + ToQ(company.FolderName());
 }
 
 // The working screens of the main window, in registration order.
@@ -433,7 +472,8 @@
 // list or its entry screen exists; commands are enabled when HasMainCommand knows them.
 void TMainForm::UpdateActions() {
     auto enable = [this](const char* name, bool on) {
-        if (QAction* action = Action(name)) EnableWithReason(action, on);
+        if (QAction* action = Action(name))
+            EnableWithReason(action, on, DisabledReason(action->objectName()));
     };
     enable("acSuppliers", HasScreen(snSupplierForm));
     enable("acInvoices", HasScreen(snInvoiceListForm) || HasScreen(snInvoiceEnterForm));
@@ -466,19 +506,19 @@
     }
 }
 
+// Both submenus show tooltips: a greyed item says why, and a company that shares its name with
+// another listed one says which folder it is in.
 void TMainForm::BuildCompaniesMenu() {
     UpdateActions();
     FCompaniesMenu->clear();
-    QMenu* manage = FCompaniesMenu->addMenu("Manage Companies");
-    manage->setObjectName("miManageCompanies");
+    QMenu* manage = AddSubmenu(FCompaniesMenu, "Manage Companies", "miManageCompanies");
     manage->addAction(Action("acAddCompany"));
     manage->addAction(Action("acDeleteCompany"));
     manage->addSeparator();
     manage->addAction(Action("acBackup"));
     manage->addAction(Action("acRestore"));
 
-    FChangeCompanyMenu = FCompaniesMenu->addMenu("Change Company");
-    FChangeCompanyMenu->setObjectName("miChangeCompany");
+    FChangeCompanyMenu = AddSubmenu(FCompaniesMenu, "Change Company", "miChangeCompany");
     TCompanyListManager& list = FSession.Companies();
     std::vector<int> items;
     // Only active companies are listed, sorted by name regardless of case. The sort is stable, so
@@ -487,7 +527,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i)->Active) items.push_back(i);
     std::stable_sort(items.begin(), items.end(), [&list](int a, int b) {
-        return ToQ(list.Item(a)->Name).compare(ToQ(list.Item(b)->Name), Qt::CaseInsensitive) < 0;
+        return CompareCompanyNames(*list.Item(a), *list.Item(b)) < 0;
     });
     for (int index : items) {
         TCompanyListItem* company = list.Item(index);
@@ -497,7 +537,10 @@
         action->setData(index);
         action->setCheckable(true);
         action->setChecked(company == list.CurrentCompany());
-        action->setEnabled(company->IsAvailable());
+        const bool available = company->IsAvailable();
+        // The reason is looked up only when it is needed, as it asks for the company's lock.
+        EnableWithReason(action, available, available ? QString() : UnavailableReason(*company),
+                         NameIsShared(list, items, index) ? FolderNote(*company) : QString());
         connect(action, &QAction::triggered, this, [this, index] { ChangeCompany(index); });
     }
 
